The rock-breaking test plays with three members, so a count that misses the last slots of a full room can go unnoticed. Cover five members breaking one rock together, and check that neither their hits nor a broken mark there breaks a weaker rock in another area.

`ARockBreaksWhenTheHitsOfEveryRecordReachItsStrength` starts with `Members(3)`, so it fills three of the `BIX_LAN_PEERS` slots. A sum in `bixLanIsRockBroken` that stops before slot 4 would probably still satisfy it. Hits and broken marks are also kept per area, and a mix-up between areas only shows if the hits given in one area would be enough for the rock in another. The library already documents both rules, so this is a gap in coverage and I expect no change in behaviour.

I want a separate test, because raising the member count in the existing one would alter a scenario that is useful as it is. The new scenario needs two rocks at once, and each rock takes a kind and a strength in `module_.peers[0]`. A small fixture method next to `Members` sets both, which keeps the test body about hits. I set the rocks by hand because `bixLanPlaceRocks` chooses areas and kinds at random, while this test needs known strengths.

The first rock stands in area 3 with strength 60, and each of the five records is to give 12 hits. With the last record at 11, the sum is 59 and the expected answer is 0. With that record at 12, the sum is 60 and the answer is 1. A sum over three slots would reach only 36, so the new test would fail on it, whereas three members are all that the present `Members(3)` scenario puts in the room.

The second rock stands in area 8 with strength 3, far below the 60 hits given in area 3. It must stay whole after those hits, and also after one record marks area 3 as broken. Three hits of its own then break it, which shows that the earlier zeros do not come from a rock that cannot break. I leave a record with no hits out of the share calculation, since what such a player gets is a different question.

@@ -19,6 +19,11 @@
   void TearDown() override { bixLanUseModule(nullptr); }
   void Members(int n) {
     for (int s = 0; s < BIX_LAN_PEERS; s++) module_.peers[s].state = s < n ? BIX_PEER_IN_ROOM : BIX_PEER_FREE;
+  }
+  // A rock set by hand in the owner's entry.
+  void Rock(int area, int16_t kind, int16_t strength) {
+    module_.peers[0].rockKind[area] = kind;
+    module_.peers[0].rockStrength[area] = strength;
   }
   bixLanModule module_{};
 };
@@ -69,6 +74,25 @@
   }
 }
 
+TEST_F(CoopRock, AFullRoomBreaksTheRockItHitsAndNoOther) {
+  Members(BIX_LAN_PEERS);
+  bixLanClearRocks();
+  Rock(3, 4, 60);
+  Rock(8, 0, 3);
+  // Twelve hits from each of the five records make 60; the last record is one short at first.
+  for (int s = 0; s < BIX_LAN_PEERS; s++) module_.players[s].hits[3] = 12;
+  module_.players[BIX_LAN_PEERS - 1].hits[3] = 11;
+  EXPECT_EQ(bixLanIsRockBroken(3), 0);
+  module_.players[BIX_LAN_PEERS - 1].hits[3] = 12;
+  EXPECT_EQ(bixLanIsRockBroken(3), 1);
+  // Neither the hits nor a mark in area 3 count for the weaker rock in area 8.
+  EXPECT_EQ(bixLanIsRockBroken(8), 0);
+  module_.players[1].broken[3] = 1;
+  EXPECT_EQ(bixLanIsRockBroken(8), 0);
+  module_.players[2].hits[8] = 3;
+  EXPECT_EQ(bixLanIsRockBroken(8), 1);
+}
+
 TEST_F(CoopRock, ARockBreaksWhenTheHitsOfEveryRecordReachItsStrength) {
   Members(3);
   bixLanClearRocks();
